On the upgrade screen the keyboard offers no quick way to find an upgrade the player can afford. The arrows move to the nearest button whatever its state, so a player with a few free stars has to visit buttons one by one and read the board each time. Make Tab select the next upgrade that could be activated right now, wrapping round the buttons, with the usual refusal sound when there is no other. Alt+Tab must leave the selection alone. Delete should also reset the selected upgrade, as the comment on the keys already promises but the code does not do.

The key handling on this screen covers Escape, Return, Backspace and the arrows. The arrows choose by position: they go to the nearest button in a direction and take no account of what that upgrade costs or whether it is already active. The answer to "can I activate this?" appears in the board's state text, which describes the selected upgrade alone. A player with stars to place therefore has to select a button, read the board and move on. Tab has no meaning here yet, so it is free for a jump to the next upgrade that can be activated.

Before I add the jump I need one definition of "can be activated now". At present that rule is written twice. The state text computes `DATA->iStar - MainCode_Upgrade::FreeStars()` and treats zero or less as ready, after testing the active case and debug mode. `Upgrade` writes it as `!Services().IsDebugMode() && MainCode_Upgrade::FreeStars() < DATA->iStar`, after its own refusal of an active upgrade. The two forms agree, but a third copy for Tab would be one more place to drift, and the player would notice at once if Tab landed on an upgrade that Return then refused.

So I put two small helpers in the unnamed namespace. `MissingStars` gives the cost less the free stars, and `CanActivate` is false for an active upgrade and otherwise true in debug mode or when nothing is missing. `Upgrade` asks `CanActivate`, the state text takes its number from `MissingStars`, and the Tab search uses `CanActivate` too. Free functions are enough because `FreeStars` is public and static, and they leave the class declaration untouched.

The arithmetic has to come out the same for the existing callers. Take a cost of 5 with 3 stars free: today the text's `missing` is 2 and `Upgrade` refuses because 3 is less than 5. With the helpers, `MissingStars` gives 2 and `CanActivate` is false, so both results hold. With a cost of 3 and 3 free, `missing` is 0 and the purchase goes through before and after. `Upgrade` keeps its separate test for an active upgrade, because that case plays the sound without opening the note popup, and folding it into `CanActivate` would wrongly show the message about stars.

For the order of the jump I use `LIST_BUTTON_UPGRADE` as it stands, starting just after the selected button and wrapping at the end. The alternative is to sort by screen position or to reuse the arrows' distance measure. A nearest-first search is wrong for a repeated key, though: two affordable neighbours would bounce the selection between them and a third would stay out of reach. Walking a fixed list visits each candidate in turn. Whether the list's order matches the layout by eye still has to be checked in the scene.

Suppose the list holds four upgrades: the selected one costs 5, the second is already active, the third costs 4 and the fourth costs 2, with 3 stars free. Today Tab does nothing at all. With the search, the second is skipped because it is active, the third because one star is missing, and the fourth is selected through `ClickMe`. Pressing Tab again from there checks the first, which lacks two stars, then the second and third again, finds no candidate and plays `ui_cannot` while the selection stays put.

The search skips the selected button itself. If the only upgrade ready to activate is the one already on the board, Tab gives the refusal sound, which means that there is no other one to go to. Silence would be the other choice, but the player could then not tell an exhausted search from a key that does nothing. `ui_cannot` is already what this screen plays for an action it refuses, so it needs no new sound. The search also passes over empty entries and buttons that are inactive in the hierarchy, since selecting a hidden button would make no sense.

Tab needs a starting point, so without a selected button it does nothing. That matters for a moment after the scene opens, because the first selection is made after a short delay of 0.1 seconds; a jump made earlier would probably be overridden by it anyway. Once a selection exists, the jump goes through `ClickMe`, the same path as a click, so the board is filled exactly as it is for the mouse.

Alt+Tab deserves care. On a desktop the window switcher may still let the Tab press through to the game, and the selection would then move while the player is leaving the window. `Key` already names both Alt keys and `Input::GetKey` reports held ones, so I ignore Tab while either is down. When Tab does act, the function returns, so an arrow pressed in the same frame cannot move the selection a second time.

The comment above the key handling says that Backspace or Delete resets, yet the code tests `Key::Backspace` alone. Since I am extending that comment for Tab, I should make its claim true instead of repeating it. Both keys go into one condition, so pressing them in the same frame makes a single call to `SetButton`. An upgrade that is not active still gets whatever answer Backspace gives it today.

Cost is not a concern. `CanActivate` works out the free stars afresh for each candidate, which means a small sum per button, and it happens on a key press and not every frame. Passing the free stars in once would save a little, but it would split the rule between the caller and the helper again.

Tests should pin down that Tab skips active and unaffordable upgrades, accepts a cost exactly equal to the free stars, wraps past the end of the list, and leaves the selection in place with `ui_cannot` when nothing else qualifies. In debug mode it should stop at any upgrade that is not active, whatever the cost. One case should hold Alt and see no movement, and another should press Delete on an active upgrade and see it reset.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade screen, where one upgrade at a time is described on a board, activated with
- * stars or reset, and where the arrow keys walk between the upgrade buttons. BoardInfo::Show takes
- * the selected button and looks up its data, and both stay in place for the later Upgrade or
- * Reset. No star balance is kept here: the free stars are worked out on demand as those earned
+ * stars or reset. The arrow keys walk between the upgrade buttons, and Tab jumps to the next one
+ * that can be activated right away. BoardInfo::Show takes the selected button and looks up its
+ * data, and both stay in place for the later Upgrade or Reset.
+ * No star balance is kept here: the free stars are worked out on demand as those earned
  * less those tied up. After a change the board, the button and the star counter are brought up to
  * date and the record is saved.
  */
@@ -50,13 +51,42 @@
     if (!button) return;
     if (auto* face = button->gameObject().GetComponent<engine::Image>()) face->color = color;
 }
+
+// A cost of 5 with 3 stars free gives 2 missing; zero or less means it can be afforded.
+int MissingStars(const UpgradeData& upgrade) {
+    return upgrade.iStar - MainCode_Upgrade::FreeStars();
+}
+
+// Whether activating the upgrade would go through now. Exactly enough stars will do, and debug
+// mode needs none.
+bool CanActivate(const UpgradeData& upgrade) {
+    if (upgrade.bEQUIPED()) return false;
+    return Services().IsDebugMode() || MissingStars(upgrade) <= 0;
+}
+
+// The next button after `from`, in list order and wrapping at the end, whose upgrade can be
+// activated now; none if there is no other. A fixed order, unlike the nearest button, brings
+// repeated presses to each candidate in turn.
+ButtonUpgrade* NextReady(const std::vector<ButtonUpgrade*>& buttons, ButtonUpgrade* from) {
+    const TheUpgradeManager* upgrades = TheUpgradeManager::Instance();
+    if (!upgrades) return nullptr;
+    const std::size_t count = buttons.size();
+    const auto at = static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        ButtonUpgrade* b = buttons[(at + step) % count];
+        if (!b || b == from || !b->gameObject().activeInHierarchy()) continue;
+        const UpgradeData* upgrade = upgrades->GetUpgrade(b->eUpgrade);
+        if (upgrade && CanActivate(*upgrade)) return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- the controller ------------------------------------------------------------------------------------------
 
 int MainCode_Upgrade::FreeStars() {
-    // With 12 stars earned and 9 tied up, 3 are free. The board's state text and the check in
-    // Upgrade both use this figure, so they agree.
+    // With 12 stars earned and 9 tied up, 3 are free. The board's state text, the check in
+    // Upgrade and the Tab key's search all use this figure, so they agree.
     return StarsEarned() - StarsTiedUp();
 }
 
@@ -98,8 +128,9 @@
     if (txtStar_Yellow) txtStar_Yellow->text = std::to_string(StarsTiedUp()) + "/" + std::to_string(StarsEarned());
 }
 
-// Keyboard: the arrows move the selection to the nearest button that way, Return activates, Backspace or Delete
-// resets, Escape (the phone's back key) goes back to the map. Nothing here while a popup (the note) is up: its
+// Keyboard: the arrows move the selection to the nearest button that way, Tab to the next upgrade that can be
+// activated now, Return activates, Backspace or Delete resets, Escape (the phone's back key) goes back to the
+// map. Nothing here while a popup (the note) is up: its
 // own buttons have the keyboard then.
 void MainCode_Upgrade::HandleKeys() {
     using engine::Input;
@@ -113,7 +144,21 @@
     // The keys take the same path as a click, so they meet the same refusals, and do nothing while
     // the board has no data.
     if (Input::GetKeyDown(Key::Return)) m_BoardInfo.SetButton(m_BoardInfo.buUpgrade);
-    if (Input::GetKeyDown(Key::Backspace)) m_BoardInfo.SetButton(m_BoardInfo.buReset);
+    if (Input::GetKeyDown(Key::Backspace) || Input::GetKeyDown(Key::Delete)) m_BoardInfo.SetButton(m_BoardInfo.buReset);
+
+    // With Alt held, Tab belongs to the system's window switcher.
+    const bool altHeld = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
+    if (Input::GetKeyDown(Key::Tab) && !altHeld) {
+        // The search needs a selected button to start from.
+        if (!m_BoardInfo.m_ButtonUpgrade) return;
+        if (ButtonUpgrade* next = NextReady(LIST_BUTTON_UPGRADE, m_BoardInfo.m_ButtonUpgrade)) {
+            next->ClickMe();
+        } else {
+            Services().PlaySound("ui_cannot");
+        }
+        // An arrow pressed in the same frame must not move the selection again.
+        return;
+    }
 
     engine::Vector2 dir{0, 0};
     // Each test overwrites the last, so two arrows pressed in one frame never give a diagonal:
@@ -189,10 +234,9 @@
     Tint(buUpgrade, active ? kGreyed : kWhite);
     Tint(buReset, active ? kWhite : kGreyed);
     if (txtState) {
-        // A cost of 5 with 3 stars free gives 2 missing; zero or less means it can be afforded.
         // The active case is tested first because the stars no longer matter then, and debug mode
-        // next because Upgrade skips the star check there.
-        const int missing = DATA->iStar - MainCode_Upgrade::FreeStars();
+        // next because CanActivate skips the star check there.
+        const int missing = MissingStars(*DATA);
         if (active) {
             txtState->text = "ACTIVE";
             txtState->color = kActiveInk;
@@ -236,8 +280,8 @@
         Services().PlaySound("ui_cannot");
         return;
     }
-    // Exactly enough stars will do: a cost of 3 passes with 3 free.
-    if (!Services().IsDebugMode() && MainCode_Upgrade::FreeStars() < DATA->iStar) {
+    // The upgrade is not active, so a refusal here can only mean too few stars.
+    if (!CanActivate(*DATA)) {
         Services().PlaySound("ui_cannot");
         Services().ShowPopup(GameServices::POP_UP::note);
         Services().SetNote("no_enought_star_to_upgrade");
